The player bar shots save pictures without checking what is in them. A replay row passes even if the control bar has already hidden. The seeking row passes when its key presses have left no seek target pending, so it can produce the same picture as the plain replay. The trailer and movie bar rows do not check the header title or the action buttons. A row should fail, and save no picture, when the thing it is meant to show is missing. Otherwise a green run says little about whether the gallery is right.

Each branch of `shots()` ends in `QVERIFY(saveShot(...))`, and what comes before that call is mostly about timing. The replay branch waits for a duration and a first frame, sends the keys for `replay_seeking`, waits 150 ms for the fade, settles and saves. Nothing between the keys and the save asks whether the keys did anything. The test's result therefore tells me that a picture was saved, but not that it is the picture its name promises.

The seeking row is the clearest case. It sends Up and then Right twice, and relies on Up leaving the focus somewhere that Right is taken as a seek. If a change in focus order made Right move between buttons instead, `pendingTarget()` would stay empty. Under the present lines that row still passes, with a picture of an ordinary bar under the seeking name. Under the new lines `QCOMPARE(seek.pendingTarget().has_value(), seeking)` compares false with true, and the row fails before it saves.

When the keys work, suppose the displayed position is 1 s before them and the seek step is 10 s. The first Right then gives a target of about 11 s, and the second moves it further on. The new lines see a pending target, find it later than the recorded 1 s, and save as today. I only require the target to be later than the starting position. The clip is playing while the keys are sent, and an exact sum would tie a picture test to the user's step setting and to the controller's rules for gathering presses, which belong in the controller's own tests.

The plain replay row gains something from the same comparison: there `seeking` is false, so a pending target that nobody asked for also fails. The target cannot run out between the keys and the check. `SeekController` sends it 700 ms after the last key event on the app's clock. In these tests that clock is a fake one, which `settle()` advances by zero, and the real 150 ms wait does not move it.

The bar itself needs a check for a different reason. `ReplayWorld::waitFor` advances the fake clock by 10 ms on every poll, so a slow first frame also uses up the time after which the controls hide themselves. On a slow machine the bar could probably be gone by the time of the shot, and the row would pass with a bare picture. I check that `controlBar()` exists and is visible after the fade wait and the settle, right before the save. A hidden widget is what this catches; `isVisible()` says nothing about how far a fade has come, so the 150 ms wait stays.

I considered calling `showReplayControls` after the wait, so that the bar is always up. That operation takes a focus key, so it would probably move the focus and could change the picture the row is there to record. A failure with a clear message is the safer choice. I also leave out `showsSeekHints()`, because I would still have to check whether the hints appear at the small size, whereas the pending target does not depend on layout.

The other two branches have the same gap in a milder form. The trailer row waits for an exposed window and saves, so an empty header would go through. I check that `headerText()` contains the end of the long title and that `headerTextBox()` has an area. I match only part of the title, because the header also carries a translated prefix that differs between the languages. The movie bar row does check its focus, but not its action row. I collect the focus keys from `in.actions`, require that there are some, and compare them with `bar->actionKeys()`, so a button that is dropped or out of order fails the row.

All the checks stand before `saveShot`, so a failing row leaves the test function without writing a picture. Rows that show their subject save through the same calls as before, with the same keys and waits. The comment at the top of the test describes the pictures, so it should also say that each row checks its subject first.

@@ -1,7 +1,10 @@
 // Pictures of the players' control bar: the replay playing a clip with its
 // bar, the replay with a seek target pending (seek hints), the movie and
 // episode player's bar over a still, and the trailer page's header, in both
-// languages at both reference sizes, saved beside the test binary.
+// languages at both reference sizes, saved beside the test binary. Each row
+// first checks that its subject is there: the replay's bar and its seek
+// target, the trailer's title, the movie bar's action buttons. A row that
+// misses its subject fails and saves no picture.
 
 #include "screens/players/replay_world.h"
 #include "screens/players/trailer/trailer_screen.h"
@@ -88,13 +91,27 @@
             // The duration must be known before the seek keys are sent, and the first frame must
             // be there or the bar would stand over an empty picture.
             QVERIFY(world.waitFor([&] { return screen.state().seek().hasDuration() && screen.state().engine()->state().firstFrame; }));
-            if (what == u"replay_seeking") {
+            const SeekController& seek = screen.state().seek();
+            const Micros before = seek.displayedPosition();
+            const bool seeking = what == u"replay_seeking";
+            if (seeking) {
                 world.key(Qt::Key_Up);
                 world.key(Qt::Key_Right);
                 world.key(Qt::Key_Right);
             }
             QTest::qWait(150); // the bar fades in on real time
             world.settle();
+            // The wait for the first frame moves the fake clock on, so after a slow start the
+            // controls may have hidden themselves again.
+            const PlayerControlBar* bar = screen.controlBar();
+            QVERIFY2(bar && bar->isVisible(), "the control bar is not showing");
+            // Only the seeking row has a target pending. The fake clock stands still after the
+            // keys, so the target cannot have been sent yet.
+            QCOMPARE(seek.pendingTarget().has_value(), seeking);
+            if (seeking) {
+                // The clip plays on while the keys are sent, so the exact target is not fixed.
+                QVERIFY2(*seek.pendingTarget() > before, "the seek target is not ahead of the position");
+            }
             QVERIFY(saveShot(world.navigator, "screens_players", language, size, qPrintable(what)));
             return;
         }
@@ -107,6 +124,10 @@
             page.resize(size);
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
+            // The words before the title depend on the language, so only the title's end is matched.
+            QVERIFY2(page.headerText().contains(QStringLiteral("cut with a long name")),
+                     qPrintable(page.headerText()));
+            QVERIFY2(!page.headerTextBox().isEmpty(), "the header has no room for its text");
             QVERIFY(saveShot(page, "screens_players", language, size, qPrintable(what)));
             return;
         }
@@ -145,6 +166,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&still));
         focusByKey(QStringLiteral("play_pause_button"));
         QTRY_COMPARE(focusedKey(), QStringLiteral("play_pause_button"));
+        // The action row must hold every button it was given, in the same order.
+        QStringList wantedKeys;
+        for (const PlayerBarAction& action : std::as_const(in.actions)) {
+            wantedKeys << action.focusKey;
+        }
+        QVERIFY(!wantedKeys.isEmpty());
+        QCOMPARE(bar->actionKeys(), wantedKeys);
         QVERIFY(saveShot(still, "screens_players", language, size, qPrintable(what)));
     }
 };
